The checks of card listings leave gaps once the user narrows the choice. The cards that report gives as a table or as JSON are compared with the core for the default report only, so a listing that ignored --owned, --rarity or --set could still pass. For owned and missing, the runs with options look at JSON and text but not at the table. Please check the report's cards in both script formats with these options too, and check the owned and missing tables against the core's cards for the option rows that already exist.

The card-by-card check of report runs one command line per format: report, --format and the format name. It takes every set through cardsBySet() with no names and keeps the cards for which card.owned is false. That matches a default report, which lists the missing cards of all three rarities. Nothing in this check passes --owned, --rarity or --set, so the listing behind those options is never compared card by card.

The agreement test does pass options, but it compares less than it could. It holds the counts of the JSON list against the counts of the JSON report, then rebuilds the text output from the JSON and compares the two. It never runs owned or missing with --format tsv. A table that dropped --rarity would therefore get through this test, although the same mistake in the JSON or in the text would be caught.

Counts are also a weaker check than names. If a list swapped one missing rare card for another, the sum of the three rarity counts would stay the same. The core already gives each card with its name, its rarity index and its owned flag, so the test can state exactly which cards it expects and in which order.

For reportCards I add an options column next to format and give each format five rows. The first keeps its present name, tsv or json, and passes no options. The others pass --owned alone, --owned with --rarity ru, --set with one caption, and that same set with --owned and --rarity c. Together they exercise the kind and the sets, both separately and combined, and the rarities in combination with --owned.

The expected list then has to follow the options. The agreement test already contains the parsing I need: the value after the first --rarity, or cru without one, and the value after each --set. Copying it into reportCards would leave two places to keep in step, so I move it into two helpers in the anonymous namespace, chosenRarities and chosenSets, and call them from both tests.

A third helper, isListed, decides whether a card belongs in a listing: its owned flag must equal the wanted kind, and its rarity letter must be among the chosen ones. The core declares Report::listedCards, which makes a similar selection from ReportOptions. I prefer not to use it here, because the tool probably builds its own lists with it, and a fault in that function would then appear on both sides and cancel out. A one-line condition in the test stays independent.

Take a card with owned true and rarity 1. Under the present condition, !card.owned is false, so the card is never expected, whichever report one has in mind. With --owned --rarity ru, owned is true and letters is ru. The character at index 1 of cru is r, which ru contains, so isListed returns true and the card's row is expected with the word rare. With --owned --rarity c the same card is rejected, because c does not contain r.

The default rows must keep their meaning. With an empty options list, options.contains(--owned) is false, chosenRarities returns cru and chosenSets returns an empty list. isListed then accepts exactly the cards whose owned flag is false, since cru holds the letter of each rarity index from 0 to 2. cardsBySet treats an empty list of names as the default choice, just as the present call without an argument does. The two existing rows therefore expect the same cards as before.

In the agreement test I keep the result of cardsBySet in bySet, because it now serves two purposes: counting the chosen cards, and building the expected table for each kind. The table is the header, set and name separated by a tab, followed by one line per listed card with the caption and the card's name. I compare it with the core's cards and not with the names from the JSON, so the table gets a reference of its own. The existing comparisons of counts, JSON and text stay in place.

An empty selection needs some thought. In reportCards, two empty lists would compare equal and prove nothing, so I require expected to be non-empty before the tool runs. In the agreement test, a single kind may well have no card for a narrow choice, such as the unique cards of two sets. The expected table is then the header alone, which is what a table without items should give. The present requirement that chosen is above zero still covers the row as a whole.

Order matters as well. Each comparison is between whole lists, so the sets must come in the order of the core's entries and the cards in set order. cardsBySet marks entries as checked and does not reorder them, so the expected order does not depend on the order of the --set options. I give reportCards at most one --set per row, which keeps those rows about selection. The agreement rows keep the sets they already name.

The helpers read the options in a simple way that suits these rows. chosenRarities uses options.value, so a trailing --rarity without a value gives an empty string instead of an out-of-range access, and chosenSets keeps the bound i + 1 < options.size() for the same reason. The comment at the top of the tests describes what the helpers do, so it has to mention the reading of options too. The program itself needs no change: if a row fails, the tool and the core disagree about a choice of cards, which is what these tests are meant to reveal.

@@ -4,8 +4,8 @@
  * m_session. json and tsv compare the output with the demo's fixed figures, and textStaysTheSame
  * checks that --format text changes nothing. reportCards, ownedAndMissingAgreeWithReport and
  * exchangeFromStdin check the tool against the core's Report functions and against its own other
- * outputs. The helpers in the anonymous namespace build expected JSON objects and split output
- * into lines.
+ * outputs. The helpers in the anonymous namespace build expected JSON objects, read the choices
+ * out of a row's options and split output into lines.
  */
 #include "common/clirun.h"
 #include "common/testsupport.h"
@@ -83,6 +83,32 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The rarities that a row's options choose, as letters: the value after the first --rarity, or all
+// three without it.
+QString chosenRarities(const QStringList &options)
+{
+    const qsizetype at = options.indexOf(u"--rarity"_s);
+    return at < 0 ? u"cru"_s : options.value(at + 1);
+}
+
+// The value of each --set among a row's options; empty when they name no set.
+QStringList chosenSets(const QStringList &options)
+{
+    QStringList sets;
+    // The condition i + 1 < size keeps a trailing --set without a value from reading past the end.
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        if (options.at(i) == u"--set"_s)
+            sets.append(options.at(i + 1));
+    }
+    return sets;
+}
+
+// Whether a listing of the owned or of the missing cards, with these rarity letters, holds the card.
+bool isListed(const Pictora::SetCard &card, bool owned, const QString &letters)
+{
+    return card.owned == owned && letters.contains(u"cru"_s.at(card.rarity));
 }
 
 }  // namespace
@@ -370,27 +396,41 @@
 void TestCliFormats::reportCards_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("tsv") << u"tsv"_s;
-    QTest::newRow("json") << u"json"_s;
+    QTest::addColumn<QStringList>("options");
+    const QStringList oneSet{u"--set"_s, u"Лесные духи"_s};
+    for (const QString &format : {u"tsv"_s, u"json"_s}) {
+        QTest::newRow(qPrintable(format)) << format << QStringList{};
+        QTest::newRow(qPrintable(format + u", owned"_s)) << format << QStringList{u"--owned"_s};
+        QTest::newRow(qPrintable(format + u", owned rare and unique"_s))
+            << format << QStringList{u"--owned"_s, u"--rarity"_s, u"ru"_s};
+        QTest::newRow(qPrintable(format + u", one set"_s)) << format << oneSet;
+        QTest::newRow(qPrintable(format + u", one set, owned common"_s))
+            << format << oneSet + QStringList{u"--owned"_s, u"--rarity"_s, u"c"_s};
+    }
 }
 
 // The cards a report lists in a table or JSON are those the core decides, set by set.
 void TestCliFormats::reportCards()
 {
     QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    const bool owned = options.contains(u"--owned"_s);
+    const QString letters = chosenRarities(options);
     QStringList expected;
-    // The expected rows come from the core: the cards it marks as not owned, because the default
-    // report lists missing ones. They follow the tsv column order, with the rarity index 0 to 2
-    // turned into its word.
-    for (const Pictora::SetCards &set : cardsBySet()) {
+    // The expected rows come from the core: the cards it marks as owned with --owned, otherwise
+    // the missing ones, of the chosen sets and rarities. They follow the tsv column order, with
+    // the rarity index 0 to 2 turned into its word.
+    for (const Pictora::SetCards &set : cardsBySet(chosenSets(options))) {
         for (const Pictora::SetCard &card : set.cards) {
-            if (!card.owned) {
+            if (isListed(card, owned, letters)) {
                 expected.append(set.caption + u'\t' + QString::number(card.number) + u'\t' + card.name + u'\t'
                                 + QStringList{u"common"_s, u"rare"_s, u"unique"_s}.at(card.rarity) + u'\t' + card.crc);
             }
         }
     }
-    const CliRun r = run({u"report"_s, u"--format"_s, format});
+    // Each row must choose some card, or two empty lists would agree.
+    QVERIFY(!expected.isEmpty());
+    const CliRun r = run(QStringList{u"report"_s, u"--format"_s, format} + options);
     QCOMPARE(r.code, 0);
     QStringList got;
     if (format == u"tsv"_s) {
@@ -425,21 +465,15 @@
 }
 
 // owned and missing list the cards the report counts, whatever the choices, and between them every
-// card of the sets chosen once; the text lists the same names as the JSON.
+// card of the sets chosen once; the text lists the same names as the JSON, and the table lists the
+// cards the core decides.
 void TestCliFormats::ownedAndMissingAgreeWithReport()
 {
     QFETCH(QStringList, options);
-    // Without --rarity all three letters count; otherwise the value after the first --rarity is
-    // used.
-    const QString letters = options.contains(u"--rarity"_s) ? options.at(options.indexOf(u"--rarity"_s) + 1) : u"cru"_s;
-    QStringList sets;
-    // The condition i + 1 < size keeps a trailing --set without a value from reading past the end.
-    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
-        if (options.at(i) == u"--set"_s)
-            sets.append(options.at(i + 1));
-    }
+    const QString letters = chosenRarities(options);
+    const QList<Pictora::SetCards> bySet = cardsBySet(chosenSets(options));
     int chosen = 0;
-    for (const Pictora::SetCards &set : cardsBySet(sets)) {
+    for (const Pictora::SetCards &set : bySet) {
         // A card's rarity, 0 to 2, picks c, r or u from "cru"; with --rarity uc, for example, a
         // rare card is left out.
         for (const Pictora::SetCard &card : set.cards)
@@ -484,6 +518,17 @@
         QCOMPARE(text.code, 0);
         // The plain text run must give exactly those lines.
         QCOMPARE(lines(text.out), textNames);
+        // The table must give the header, then the caption and the name of each card of this kind.
+        QStringList rows{u"set\tname"_s};
+        for (const Pictora::SetCards &set : bySet) {
+            for (const Pictora::SetCard &card : set.cards) {
+                if (isListed(card, kind == u"owned"_s, letters))
+                    rows.append(set.caption + u'\t' + card.name);
+            }
+        }
+        const CliRun table = run(QStringList{kind, u"--format"_s, u"tsv"_s} + options);
+        QCOMPARE(table.code, 0);
+        QCOMPARE(lines(table.out), rows);
     }
     // Owned and missing together must come to the chosen cards: with no options, 64 + 29 = 93.
     QCOMPARE(listed, chosen);
